When `update()` is called for a secure string preference while an earlier `update()` of the same keychain item is still running, the two keychain calls overlap and may end in either order. The older value can then end up as the state, as the stored text, or as both, and the two can disagree. We want the value from the latest successful call to win in both places. Each call should still report its own success or failure, and a failed update must not block later ones. An overlapping call may take longer to answer.

`update()` starts its keychain call as soon as it is invoked. It awaits `remove` for an empty value or `write` for any other, and after success it calls `setState(value)`. Nothing connects one invocation with another, so two calls made in quick succession are both in flight at once. The keychain interface says that its platform calls run off the main loop, and nothing I know of there promises that they complete in the order in which they were issued.

Take `update("a")` directly followed by `update("b")`, with the call for "b" ending first. Under the present lines the state becomes "b", and then the coroutine for "a" resumes and sets it back to "a". The item holds whichever text the platform stored last. That may be "a", in which case the user's last choice is lost, or "b", in which case the state and the item disagree until something reads the keychain again. The same happens with `update("a")` and `update("")`: a secret that was just cleared can reappear, because the removal and the write race.

The counter `successfulUpdates_` does not help here. It exists so that a `load()` still waiting for its read discards older text. `update()` increments it but never compares it. I could number the updates and let only the newest one call `setState`, but that would repair only the state. The two platform calls would still race, and the stored text could still be the older one. The calls themselves must not overlap, so each has to wait until the earlier ones for its item have ended.

The waiting has to be arranged within this source file, because the class declaration stays as it is and offers no member for a queue. I therefore use a small awaitable, `UpdateTurn`, in an unnamed namespace. It registers itself in a map of lines keyed by keychain address and item key. `await_ready` is true when the turn is at the front of its line, and otherwise `await_suspend` stores the coroutine handle. A lone update finds itself at the front and does not suspend there, so its keychain call starts immediately, as it does today.

Keying by item rather than by notifier has a practical advantage. `update()` copies the keychain pointer and the key so that it can finish after its notifier is destroyed. A write left over in that way could otherwise race with an update from a new notifier for the same key, and a line per item covers that too. The address is a safe identifier because the local `keychain` copy is declared outside the `try` block and so outlives the turn. When a line becomes empty its map entry is erased, so nothing accumulates.

The turn lives inside the `try` block, and its destructor hands over to the next update. This covers success and failure alike: an exception from `write` or `remove` unwinds the turn before the handler logs the error and returns false. If "a" fails and "b" succeeds, the first call answers false, the second answers true, and the state and the item are both "b". If "a" succeeds and "b" fails, both keep "a", which is the latest value that was really stored.

Resuming the next coroutine directly from the destructor would be wrong. At that moment the finished update has not yet called `setState`, so a keychain that answers synchronously could let "b" set the state before "a" does. I resume it through `QTimer::singleShot` with a zero delay instead, which runs from the event loop after the current coroutine has set its state.

Keeping the turn until after `setState` would avoid that particular problem but create another. A slot connected to `stateChanged` might call `update()` and block on the result in a nested event loop. It would then wait for a turn held by the very update that is emitting the signal, and neither could continue. With the turn released beforehand, such a call starts at once or queues behind updates that the nested loop can still resume.

Two consequences deserve attention. A keychain call that never ends now holds back later updates of the same item, whereas today they would go ahead; I accept that, because starting them would bring the race back. A waiting update also needs a running event loop to continue. The map has no lock, since the notifiers and their coroutines are probably confined to the main thread; that assumption still has to be checked.

A test needs a fake `Keychain` that holds its calls until the test releases them. After `update("a")` and `update("b")`, it should see only the write for "a" started. Once that is released and the event loop has run, the write for "b" should start, and both the item and `state()` should end as "b". Further cases should make the first write fail, use an empty second value, and destroy the notifier while the second update is waiting, after which the item must still receive that second value.

@@ -1,16 +1,73 @@
 /*
  * Keeps one keychain item's text as an observable state. The constructor starts a read, update()
  * writes or removes the item, and both paths end by marking the notifier loaded. A count of
- * successful updates lets a read that overlaps an update leave the newer state in place. Each
+ * successful updates lets a read that overlaps an update leave the newer state in place. Updates
+ * of the same item take turns, so the latest successful one decides both item and state. Each
  * coroutine copies the keychain pointer and key before it suspends and checks a QPointer
  * afterwards, so it can still finish if the notifier is destroyed meanwhile.
  */
 #include "core/preferences/secure_string_preference.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QCoro/QCoroSignal>
 
+#include <coroutine>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace vexmora {
+
+namespace {
+
+// One update's place in the line of updates to the same keychain item. The keychain calls run off
+// the main loop, so two that overlap could end in either order; an update therefore starts its
+// call only once it is first in the line. Example: update("a") is directly followed by
+// update("b"). "b" waits until the call for "a" has ended, so item and state both end as "b".
+//
+// The line belongs to the item, not to a notifier: a write left over from a destroyed notifier
+// still comes before the writes of a new one for the same key. The keychain's address can stand
+// for the keychain because update() holds the shared pointer for longer than its turn.
+// The lines are not locked; all updates run on one thread.
+class UpdateTurn {
+ public:
+  UpdateTurn(const Keychain* keychain, const QString& key) : item_(keychain, key) {
+    lines()[item_].push_back(this);
+  }
+  ~UpdateTurn() {
+    auto line = lines().find(item_);
+    std::erase(line->second, this);
+    if (line->second.empty()) {
+      lines().erase(line);
+      return;
+    }
+    // The next update goes on from the event loop, not from here: the one that ends now has yet
+    // to set its state.
+    const auto next = std::exchange(line->second.front()->waiting_, nullptr);
+    if (next) QTimer::singleShot(0, [next] { next.resume(); });
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  // co_await on a turn continues at once when no earlier update of the item is left.
+  bool await_ready() const { return lines()[item_].front() == this; }
+  void await_suspend(std::coroutine_handle<> handle) { waiting_ = handle; }
+  void await_resume() const {}
+
+ private:
+  using Item = std::pair<const Keychain*, QString>;
+
+  static std::map<Item, std::vector<UpdateTurn*>>& lines() {
+    static std::map<Item, std::vector<UpdateTurn*>> all;
+    return all;
+  }
+
+  Item item_;
+  std::coroutine_handle<> waiting_;
+};
+
+}  // namespace
 
 SecureStringPreferenceNotifier::SecureStringPreferenceNotifier(std::shared_ptr<Keychain> keychain, QString key)
     : InfraLogger("SecureStringPreferenceNotifier"), keychain_(std::move(keychain)), key_(std::move(key)) {
@@ -57,6 +114,9 @@
   auto keychain = keychain_;
   const QString key = key_;
   try {
+    // The turn ends with this block, whether the keychain call succeeds or throws.
+    UpdateTurn turn(keychain.get(), key);
+    co_await turn;
     // An empty value deletes the item instead of storing "". This matches load(), which reads an
     // absent item as "".
     if (value.isEmpty())
@@ -69,6 +129,7 @@
         .warning("error updating secure preference[" + key.toStdString() + "]: " + error, error);
     co_return false;
   }
+  // The turn is already over here, so a slot of stateChanged can call update() and wait for it.
   if (self) {
     // The count goes up so that any load still waiting for its read discards its older text.
     ++self->successfulUpdates_;
